When `fit_table` refuses a variogram table, its errors do not help the user find the fault. Unequal columns are reported without their lengths, a bad lag spacing or count without the value found, and a bad direction or lag without its row. A lag given twice for one direction is worse: the later values silently replace the earlier ones.

Make these errors say what was found and, for a direction or lag, at which row. Report repeated lags among the fit's warnings. Keep the opening words of each message, the fitted values and which tables are accepted.

`FitTable` rebuilds variogram rows from five parallel columns and hands them to the fit. The table probably comes from a DataFrame that a user has filtered, joined or read back from a file, so a bad cell is an ordinary mistake. The checks already stop most such mistakes, but their messages leave the user to search the table by hand.

The length check throws "the table's columns differ in length" and nothing more. The values needed for a better message are already in the condition: `n` and the `size()` of each array. Listing all five lengths lets the user see the odd one out, for example direction 12, lag 12, distance 11, semivariance 12, pairs 12.

The next check joins spacing and count in one condition with one text. With spacing 2.5 and count 0, the present code says only that the table's lag spacing or count is out of range, so the user cannot tell which one is wrong. With the new code the same text is followed by "expected a count from 1 to 1000, found 0". If both values are wrong, both are reported, joined by a semicolon, so that correcting one does not merely uncover the other.

I put that decision in a small helper that returns an empty string when both values are acceptable. The alternative is two separate `if` statements that each throw, but then the second fault stays hidden behind the first. The spacing test stays in its negated form, `!(spacing > 0.0)`, because a NaN fails every comparison and must still be refused. An infinite spacing passes that test today and still does, since I am changing what the errors say and not which tables are accepted.

Inside the loop, the direction error quotes the bad label but not its position. In a table of several hundred rows, "45deg" may be easy to search for, but an empty label or "45 " with a trailing space is not. The lag error has the same problem: "lag: expected 1 to 12, found 13" gives no hint of the row. The index `i` is at hand in both places, so adding it costs nothing.

For a lag of 13 at index 9 in direction "45", with a count of 12, the new text is: lag: expected 1 to 12, found 13 at row 9 (counted from 0), direction "45". I count from 0 because that is how numpy indexes the columns the user passed. The message says so explicitly, since a reader who counts from 1 would otherwise look at the wrong row. The direction is useful there because lag numbers start again in each direction.

The repeated lag is a different kind of problem, because nothing is raised at all. The comment in the loop states that a lag repeated within one direction overwrites the earlier values, and the assignments to `entry` do exactly that. Suppose rows 2 and 9 both hold direction "45" and lag 3, with semivariances 0.4 and 0.6. Today the entry ends up with 0.6, and the result looks like that of a clean table. Two concatenated tables could lose a whole variogram this way.

Raising an error for a repetition would be the stricter choice, but it would refuse tables that are accepted today, and someone may rely on the last value winning. The fit's result tuple already has a place for warnings, filled from `analysis::FitWarnings`, so the repetition belongs there. In the example, the entry still holds 0.6 and the fit is the same, but the result now carries a warning that names row 9, lag 3, direction "45" and row 2.

To detect repetitions I need to know which table row last filled each lag. The entry itself cannot tell me: its pair count could be zero in a legitimate row, so a zero there does not prove that the lag is still free. I therefore keep a vector of source rows beside `rows`, with `count` slots per direction and -1 as the mark for an unused slot. It grows in the same branch as `rows`, so the index `r` is valid in both. Lag `k` is stored at `k - 1`, which is safe because the range check on `k` comes first.

One warning per repeated row would flood the result when a whole table is pasted twice. I count the repetitions and describe only the first. If the same lag appears at rows 0, 5 and 9, the count is 2 and the first repetition is row 5 after row 0. The text says that the later values are kept, not that they are fitted, because the fit may still pass over an entry with too few pairs.

The warning has to travel from `FitTable` through `FitRows` to `FitTuple`. Patching the finished tuple would work against its being immutable in Python, so I give both functions a last parameter that defaults to an empty list. `FitChart` passes no such argument and compiles as before. The table's warnings come first and the fit's follow in their own order, so without repetitions the list is exactly what `analysis::FitWarnings` returns.

The new parameter belongs to the binding's own `FitRows`, not to `analysis::FitRows`. The session and the workbench call the library function with `FitSettings`, so they are unaffected. The extra work per row is one lookup and one store, and it happens while the GIL is held, as the loop already does. The fit itself still runs with the GIL released.

Compatibility of the messages deserves care, because tests or the Python package probably match on them. Each existing text stays intact at the start of the new one, and the details come after it. A search for the old wording therefore still succeeds, while a comparison with the complete old string would not, so that is worth checking in the package. The order of the checks also stays, which means that a table with several faults raises for the same one first.

Tests should pin down the five lengths in the length error, a spacing fault alone, a count fault alone and both together, including a NaN spacing. They should check that the direction and lag errors name the right row when the fault is not in row 0. For repetitions, the useful cases are one repeated row, a lag given three times, the same lag in two different directions (which must not warn), and a clean table whose warnings gain nothing. The repeated table should also give the same model as one that holds only the later rows.

@@ -163,20 +163,28 @@
   return attrs;
 }
 
-// (model, description, warnings, fitted, lags used) of a fit.
+// (model, description, warnings, fitted, lags used) of a fit. The warnings
+// given, about the rows that were fitted, come before those of the fit.
 py::tuple FitTuple(const analysis::ModelFit& fit,
-                   const analysis::FitSettings& settings) {
-  // The description and the warnings are both worked out from the fit and from the settings the
-  // fit ran with.
+                   const analysis::FitSettings& settings,
+                   std::vector<std::string> warnings = {}) {
+  // The description and the fit's warnings are both worked out from the fit and from the settings
+  // the fit ran with.
+  for (const std::string& warning : analysis::FitWarnings(fit, settings)) {
+    warnings.push_back(warning);
+  }
   return py::make_tuple(
       ModelTuple(fit.model), analysis::ModelDescription(fit, settings),
-      analysis::FitWarnings(fit, settings), fit.fitted, fit.lags_used);
-}
-
+      warnings, fit.fitted, fit.lags_used);
+}
+
+// Fits the rows with the model options; row_warnings is what the caller
+// noticed about the rows, handed on with the fit's own warnings.
 py::tuple FitRows(const std::vector<analysis::VariogramRow>& rows,
                   const std::vector<analysis::Direction>& directions,
                   const analysis::LagSettings& lags, double variance,
-                  const py::dict& options) {
+                  const py::dict& options,
+                  const std::vector<std::string>& row_warnings = {}) {
   ChartRequest request;
   // Only model-scope options are accepted here. Any other keyword, such as lag, raises TypeError
   // as an unexpected keyword argument.
@@ -190,7 +198,7 @@
     const py::gil_scoped_release release;
     fit = analysis::FitRows(rows, directions, lags, variance, settings);
   }
-  return FitTuple(fit, settings);
+  return FitTuple(fit, settings, row_warnings);
 }
 
 // Refits the chart's own variogram set with new model options; the set is only read.
@@ -199,7 +207,58 @@
   return FitRows(set.rows, set.directions, set.lags, set.variance, options);
 }
 
+// Stands for the table row of a lag that no row has given yet.
+constexpr int64_t kNoTableRow = -1;
+
+// Returns where a faulty value stands in a variogram table, to end an error
+// message: " at row 3 (counted from 0)", as numpy indexes the columns.
+std::string AtRow(size_t row) {
+  return " at row " + std::to_string(row) + " (counted from 0)";
+}
+
+// Returns what is wrong with a table's lag spacing and count, each with the
+// value found; empty when both are in range.
+std::string LagFault(double spacing, int count) {
+  std::string fault;
+  // The negated test also refuses a NaN spacing.
+  if (!(spacing > 0.0)) {
+    fault = "expected a spacing above 0, found " + analysis::Formatted(spacing);
+  }
+  // The count is bounded because each direction gets count + 2 entries.
+  if (count < 1 || count > analysis::kMaxLagCount) {
+    if (!fault.empty()) fault += "; ";
+    fault += "expected a count from 1 to " +
+             std::to_string(analysis::kMaxLagCount) + ", found " +
+             std::to_string(count);
+  }
+  return fault;
+}
+
+// The rows of a variogram table that give a lag of a direction again. Only
+// the first of them is described; the others are counted.
+struct RepeatedLags {
+  int64_t rows = 0;               // how many rows give a lag again
+  int64_t row = kNoTableRow;      // the first of them
+  int64_t earlier = kNoTableRow;  // the row whose values it replaces
+  int64_t lag = 0;                // the lag and the direction of both
+  std::string direction;
+};
+
+// Returns the warning about repeated lags; none when no row repeats one.
+std::vector<std::string> RepeatWarnings(const RepeatedLags& repeated) {
+  if (repeated.rows == 0) return {};
+  return {std::to_string(repeated.rows) +
+          (repeated.rows == 1 ? " row repeats" : " rows repeat") +
+          " a direction and lag given before, and the later values are kept; "
+          "the first is row " +
+          std::to_string(repeated.row) + ", which gives lag " +
+          std::to_string(repeated.lag) + " of direction \"" +
+          repeated.direction + "\" again after row " +
+          std::to_string(repeated.earlier) + " (rows counted from 0)"};
+}
+
 // Rebuilds the rows of a variogram table (see VariogramTable) and fits them.
+// Lags given more than once are reported among the fit's warnings.
 py::tuple FitTable(const std::vector<std::string>& direction,
                    const py::array_t<int64_t, py::array::forcecast>& lag,
                    const DoubleArray& distance, const DoubleArray& semivariance,
@@ -212,12 +271,17 @@
   if (lag.size() != static_cast<py::ssize_t>(n) ||
       distance.size() != lag.size() || semivariance.size() != lag.size() ||
       pairs.size() != lag.size()) {
-    throw py::value_error("the table's columns differ in length");
-  }
-  // The negated test also refuses a NaN spacing. The count is bounded because each direction gets
-  // count + 2 entries.
-  if (!(spacing > 0.0) || count < 1 || count > analysis::kMaxLagCount) {
-    throw py::value_error("the table's lag spacing or count is out of range");
+    throw py::value_error(
+        "the table's columns differ in length: direction " + std::to_string(n) +
+        ", lag " + std::to_string(lag.size()) + ", distance " +
+        std::to_string(distance.size()) + ", semivariance " +
+        std::to_string(semivariance.size()) + ", pairs " +
+        std::to_string(pairs.size()));
+  }
+  const std::string fault = LagFault(spacing, count);
+  if (!fault.empty()) {
+    throw py::value_error(
+        "the table's lag spacing or count is out of range: " + fault);
   }
   analysis::LagSettings lags;
   lags.spacing = spacing;
@@ -226,6 +290,9 @@
   std::vector<std::string> labels;
   std::vector<analysis::Direction> directions;
   std::vector<analysis::VariogramRow> rows;
+  // Beside each row, the table row that last gave each lag (lag k at index k - 1).
+  std::vector<std::vector<int64_t>> sources;
+  RepeatedLags repeated;
   // Rows are grouped by direction label. A label seen before reuses its row, found by linear
   // search; a new label appends a direction, a label and a fresh row.
   for (size_t i = 0; i < n; ++i) {
@@ -242,7 +309,7 @@
           throw py::value_error(
               "direction: expected \"omni\" or an azimuth, "
               "found \"" +
-              direction[i] + "\"");
+              direction[i] + "\"" + AtRow(i));
         }
         d.tolerance = angle_tolerance;
         d.bandwidth = bandwidth;
@@ -253,19 +320,34 @@
       // has 14 entries, lag 1 fills index 2 and lag 12 fills index 13. Entries that no table row
       // names keep their default values.
       rows.emplace_back(count + 2, Variogram{});
+      sources.emplace_back(count, kNoTableRow);
     }
     const int64_t k = lag.at(i);
     if (k < 1 || k > count) {
       throw py::value_error("lag: expected 1 to " + std::to_string(count) +
-                            ", found " + std::to_string(k));
-    }
-    // A lag repeated within one direction overwrites the earlier values.
+                            ", found " + std::to_string(k) + AtRow(i) +
+                            ", direction \"" + direction[i] + "\"");
+    }
+    // A lag repeated within one direction overwrites the earlier values. The repetition is noted
+    // for the fit's warnings.
+    int64_t& source = sources[r][k - 1];
+    if (source != kNoTableRow) {
+      if (repeated.rows == 0) {
+        repeated.row = static_cast<int64_t>(i);
+        repeated.earlier = source;
+        repeated.lag = k;
+        repeated.direction = direction[i];
+      }
+      ++repeated.rows;
+    }
+    source = static_cast<int64_t>(i);
     Variogram& entry = rows[r][k + 1];
     entry.h = distance.at(i);
     entry.gamma = semivariance.at(i);
     entry.npairs = static_cast<LONG>(pairs.at(i));
   }
-  return FitRows(rows, directions, lags, variance, options);
+  return FitRows(rows, directions, lags, variance, options,
+                 RepeatWarnings(repeated));
 }
 
 py::tuple ModelCurveOf(const py::object& model, double lag, int count,
